When TMPDIR is not set before a FrameStorage test, the fixture leaves it set to an empty string afterwards. Later code in the test process then sees an environment it did not start with. TearDown should put TMPDIR back as it was, unset included.

SetUp saves the old value with qgetenv and then points TMPDIR at the fixture's own directory. TearDown hands the saved value to qputenv without any condition. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so previousTemp_.isEmpty() alone cannot tell the two cases apart. On a machine without TMPDIR, which is common on Linux, the fixture therefore creates an empty variable that was not there before.

QDir::tempPath probably hides this, because it falls back to the system default when the value is empty. Code that only asks whether getenv returns a null pointer is not so forgiving: it takes the empty string as the name of the temporary directory. Child processes inherit the empty variable as well. The frame tests themselves do not suffer, since SetUp redirects TMPDIR again for each of them, so the damage would appear in some unrelated test that runs later in the same process.

I record in SetUp whether the variable is set, using qEnvironmentVariableIsSet, and TearDown chooses between qputenv and qunsetenv from that flag. Testing previousTemp_.isEmpty() instead would need no extra member, but it would unset a variable that was deliberately set to an empty string. Relying on isNull() would tie the fixture to a distinction that Qt asks callers to make with qEnvironmentVariableIsSet. The flag has to be read before the redirection, because afterwards the variable is always set.

With TMPDIR unset at the start, the present TearDown leaves it set with the value ""; the new one leaves it unset. With TMPDIR=/var/tmp, both leave /var/tmp. TearDown should also pin this down itself, by expecting that the variable is set afterwards exactly when it was set before, and that its value equals previousTemp_. The check for leftover entries in the temporary directory stays as it is and still runs after the restoration.

@@ -25,6 +25,9 @@
 class FrameStorage : public testing::Test {
  protected:
   void SetUp() override {
+    // qgetenv gives an empty value for an unset variable too, so whether TMPDIR is set at all
+    // is kept separately.
+    tempWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
     previousTemp_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
     // QDir::tempPath reads TMPDIR on Unix. The comparison confirms the redirection took effect
@@ -32,14 +35,21 @@
     ASSERT_EQ(QDir::tempPath(), QDir(temp_.path()).canonicalPath());
   }
   void TearDown() override {
-    // The old TMPDIR is restored first, then the directory is checked for any entry, including
-    // hidden and system ones.
-    qputenv("TMPDIR", previousTemp_);
+    // The old TMPDIR is restored first; one that was not set is removed again, not left empty.
+    if (tempWasSet_) {
+      qputenv("TMPDIR", previousTemp_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tempWasSet_);
+    EXPECT_EQ(qgetenv("TMPDIR"), previousTemp_);
+    // Then the directory is checked for any entry, including hidden and system ones.
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
   }
 
   QTemporaryDir temp_;
+  bool tempWasSet_ = false;
   QByteArray previousTemp_;
 };
 
